The launch button does nothing useful for media options 1, 2 and 3 when the registry entry of the player contains an environment variable such as %ProgramFiles%, because the path is run with the variable still in it. Such entries should start the player from its real location. The real path must still name the player, and a path too long to resolve should start nothing.

LaunchNamedProgram reads a string from the registry, cuts the program path out of it when quotedPath is set, and runs the result if ContainsIgnoringCase finds programName in it. The text that goes to windows_.Run is therefore what the registry holds, apart from that cut. Run is declared as WinExec, which does not replace %NAME% variables, so an entry that contains one passes the name check and then fails to start. The result of Run is not tested, so the user simply sees a button that does nothing.

Take the value "%ProgramFiles%\Player\player.exe" "%1" with its quotes, quotedPath true and a programName of player. Today path becomes %ProgramFiles%\Player\player.exe, and that text is run as it stands. If ProgramFiles is C:\Program Files, the new code runs C:\Program Files\Player\player.exe instead. A value of C:\Player\player.exe contains no percent sign, so ExpandVariables returns it without calling the system, and Run gets the same text as before.

The order of the steps matters. I expand after ProgramPathOf, so the cut works on the registry's own quotes and not on quotes that a variable's value might bring in. I expand before ContainsIgnoringCase, so the check judges the path that is really run. A variable whose name happens to contain programName no longer satisfies the check by itself, while a variable whose value supplies the name now does. Expanding only in the argument of Run would be shorter, but the check would then examine a different string from the one that is started. An unquoted entry may still carry a %1 argument, but ExpandEnvironmentStringsA leaves undefined variables as they are, so that text survives.

The remaining edge case is length. A short entry can grow past kPathSize once its variables are replaced, and a cut path could still contain programName in a directory name. WindowAccess declares ExpandEnvironment as ExpandEnvironmentStringsA, which returns the size it needs when the buffer is too small. ExpandVariables therefore returns an empty string when that number exceeds the buffer, and the existing name check then stops the start. I still have to check that the platform implementation passes this size through unchanged. A retry with a larger buffer is possible, but I prefer the fixed limit for a program path. Option 0 has a launch function of its own, which probably expands its entry already, so I leave it alone.

The signature of LaunchNamedProgram stays the same, so the header needs no change, and DispatchMediaFunction is called as before. Tests should launch with a quoted and an unquoted entry that contain a variable, and expect the expanded path in Run. One more should use a variable whose value does not contain the player's name and whose own name does, and expect no start. Another should make the expansion exceed the buffer and also expect no start. An entry without a percent sign should reach Run unchanged.

@@ -105,6 +105,19 @@
   return command.substr(1, end == std::string::npos ? std::string::npos : end - 1);
 }
 
+// The path with its %NAME% variables replaced by their values; empty when the result does not fit
+// into kPathSize bytes. Undefined variables stay as they are.
+std::string ExpandVariables(plat::WindowAccess& windows, const std::string& path) {
+  if (path.find('%') == std::string::npos) return path;
+  char expanded[kPathSize] = {};
+  // When the buffer is too small, the call returns the size it needs. What the buffer holds then
+  // is not the whole path and must not be run.
+  const std::size_t needed =
+      windows.ExpandEnvironment(path.c_str(), expanded, sizeof expanded);
+  if (needed > sizeof expanded) return std::string();
+  return std::string(expanded, strnlen(expanded, sizeof expanded));
+}
+
 bool ContainsIgnoringCase(const std::string& text, const char* word) {
   std::string lowerText;
   // tolower is undefined for negative values, which a plain char above 127 can be, hence the
@@ -225,9 +238,11 @@
 void MediaControl::LaunchNamedProgram(const char* keyPath, const char* valueName, bool quotedPath,
                                       const char* programName) {
   const std::string text = ReadMachineString(registry_, keyPath, valueName);
-  const std::string path = quotedPath ? ProgramPathOf(text) : text;
-  // An empty path never contains the name, so a failed registry read also ends here without a
-  // start.
+  // Expanded after the cut, so that quotes in a variable's value cannot shift it, and before the
+  // name check, so that the check sees the path that is really run.
+  const std::string path = ExpandVariables(windows_, quotedPath ? ProgramPathOf(text) : text);
+  // An empty path never contains the name, so a failed registry read or an expansion that does
+  // not fit also ends here without a start.
   if (ContainsIgnoringCase(path, programName)) windows_.Run(path.c_str());
 }
 
